The code that reads a project's service-provider connections and local settings checks by hand, at each level, that a member exists and has the right type. It also carries its own routine for reading and parsing a file. The program's shared JSON code already covers both jobs, so the few lines that hold the actual rules are hard to pick out, and each new look-up invites a forgotten check. Make this reader rely on the shared JSON facilities instead. Callers must notice no difference: same entries, setting names, fallbacks and resolved values, including for missing, malformed or wrongly typed data.

The same pattern is written out in `entries()`, `setting_name()`, `text_member()` and `resolve()`: test that a value is an object, call `find`, compare the iterator with `end()`, test the type of what was found, and only then go one level deeper. In `entries()` this takes three nested conditions to fetch one string, the `id` inside `serviceProvider`. In `resolve()` it takes three early returns to reach one text under `Values`. None of this is wrong today, but the checks outnumber the lines that say what is being read.

The cause is that `Json::find` returns an iterator, which is only useful after a comparison with `end()`, and which says nothing about the type behind it. The program already has `jsonio::View` for this situation. A view may name no value, `find` on anything but an object gives such an empty view, and `string()` is empty unless the value is a string. That is the rule this reader follows by hand, so a chain of `find` calls can replace the nested conditions without changing what they decide.

The file helper is a similar case. `read_json` calls `jsonio::read_regular_file`, then `jsonio::parse` with default options, and turns either failure into `std::nullopt`. `jsonio::read_file` is declared to read through the same bounded function and then parse, also with default options. The only thing it adds is an error message that starts with the path, and the constructor does not need that message. I can therefore call `read_file` directly, assign `settings_` when the result is ok, and leave it empty otherwise. The existing condition that settings are read only when connections were loaded becomes an early return.

One alternative is a small local `member()` function that returns a `const Json*` or null. It would shorten the code, but every caller would still need a null test and a type test between two levels, and it would be a second, weaker version of `View`. Another is to parse the files into the compact `jsonio::Tree`. That does not fit: `ProviderEntry` hands out a `const Json*`, and `json()` on a view of a tree node is null. The documents have to stay `Json`, and the views only sit on top of them while a function runs.

Both documents are held in a `std::optional<Json>`, so one small piece of glue is needed. `root_of` gives a view of the document when there is one and an empty view when there is none. With it, a project without connections, a root that is not an object and a root without the wanted member all take the same path through `entries()` and `resolve()`.

`entries()` needs one check that I must not drop. `View::size()` counts the elements of an array as well as the members of an object, so looping over any value with a size would walk an array of connections. The present code returns an empty vector when `serviceProviderConnections` is not an object, so I keep an explicit `is_object()` test on the list before the loop. For a file in which that member is `[{"serviceProvider": {"id": "/serviceProviders/Sftp"}}]`, the result is an empty vector under the present lines and under the new ones.

Entries whose value is not an object also have to keep their behaviour. Take `{"a": "text"}` as the list. Today `id` stays empty, the filter is called with the empty string, and an accepting filter receives an entry named `a` that points at the string value. With views, `find("serviceProvider")` on that string gives no value, the second `find` gives no value again, and `string()` is empty, so the filter sees the same empty id. The pointer comes from `json()` on the view of the member, which is the value inside `connections_` and not a copy. This matters because the Cosmos DB detector passes a filter that accepts everything, so it does meet such entries.

In `setting_name()` the two modes differ in what a missing parameter means, so an empty string from the view is not enough on its own. I keep the `is_string()` test: without a string, `NameOrLiteral` returns an empty string and `ReferenceOnly` returns `std::nullopt`. For a connection with `{"parameterValues": {"connectionString": "@appsetting('SqlConn')"}}`, both versions return `SqlConn` in either mode. For the plain text `SqlConn`, both return `SqlConn` under `NameOrLiteral` and nothing under `ReferenceOnly`. If the value is the number 5, both treat it as missing.

The text now arrives as a `std::string_view` into the connection. `appsetting_reference` already takes a `std::string_view`, so that call does not change, but the literal case must build a `std::string` explicitly before it returns. The look-ups also no longer need a temporary `std::string` for `parameter` and `member`, because `View::find` takes a view of the key.

`text_member()` has the same trap in a milder form. An empty `displayName` is a valid text and must come back empty, whereas an absent or non-text one gives the fallback. Testing whether `string()` is empty would merge the two cases and replace an empty name with the entry's name. I test `is_string()` for that reason, and the comment about the empty member still holds. `resolve()` is the opposite case: it already returns empty text for a missing setting, a non-text one and an empty one, so there the result of `string()` can be returned directly.

Lifetimes stay simple. A view is a small handle that is valid while the value it points into lives, and each view here is a local that refers either to a member document or to the `connection` argument. The functions return owned strings, so no view escapes. The one thing I still want to check is how `View::key(i)` and `View::value(i)` reach a member of an ordered object. It is probably direct indexing, and even a scan would hardly matter for the handful of connections a project has.

Tests should pin down the cases where a shortcut would go wrong. These are a list that is an array, an entry that is a plain string together with a filter that accepts the empty id, an empty `displayName` against a missing one, and a non-text parameter in both modes. A settings file that is absent and one that is malformed should both make `resolve()` return empty text. A check that `ProviderEntry::connection` can still be read after `entries()` returns, while the reader lives, covers the pointer that now comes from `json()`.

@@ -2,14 +2,16 @@
  * Loads a project's connections and settings once, in the constructor, and answers all later
  * questions from memory. A caller filters connections with entries(), gets a setting's name from
  * one of them through setting_name(), and passes that name to resolve() for its value. The entries
- * point into the loaded document, so the reader must outlive them. Missing or wrongly typed data
- * turns into empty results at each step.
+ * point into the loaded document, so the reader must outlive them. The look-ups go through
+ * jsonio::View, which answers a missing member or a wrong type with nothing, so such data turns
+ * into empty results at each step.
  */
 #include "services/detail/provider_connections.h"
 
 #include <algorithm>
 
-#include "platform/json/bounded_read.h"
+#include "platform/json/json.h"
+#include "platform/json/view.h"
 #include "services/connections_local.h"
 #include "services/workflow_scan.h"
 
@@ -17,14 +19,10 @@
 
 namespace {
 
-// An unreadable file and a malformed one give the same empty result, so callers need a single
-// check.
-std::optional<Json> read_json(const std::filesystem::path& path) {
-  auto text = jsonio::read_regular_file(path);
-  if (!text.ok()) return std::nullopt;
-  auto parsed = jsonio::parse(*text);
-  if (!parsed.ok()) return std::nullopt;
-  return std::move(parsed.value());
+// A document that was not loaded gives a view of no value, so look-ups need no check of their own
+// for it.
+jsonio::View root_of(const std::optional<Json>& document) {
+  return document ? jsonio::View(*document) : jsonio::View();
 }
 
 }  // namespace
@@ -46,27 +44,25 @@
   if (Json effective = connections_local::effective(folder); !effective.is_null()) connections_ = std::move(effective);
   // Settings only serve names found in connections, so without connections they are not read and
   // resolve() gives empty text for every name.
-  if (connections_) settings_ = read_json(folder / "local.settings.json");
+  if (!connections_) return;
+  // An unreadable settings file and a malformed one both leave settings_ empty.
+  if (auto settings = jsonio::read_file(folder / "local.settings.json"); settings.ok()) {
+    settings_ = std::move(settings.value());
+  }
 }
 
 std::vector<ProviderEntry> ProviderConnections::entries(const std::function<bool(const std::string&)>& keep) const {
   std::vector<ProviderEntry> out;
-  if (!connections_ || !connections_->is_object()) return out;
-  const auto list = connections_->find("serviceProviderConnections");
-  if (list == connections_->end() || !list->is_object()) return out;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    std::string id;
-    if (it->is_object()) {
-      const auto provider = it->find("serviceProvider");
-      if (provider != it->end() && provider->is_object()) {
-        const auto found = provider->find("id");
-        if (found != provider->end() && found->is_string()) id = found->get<std::string>();
-      }
-    }
+  const jsonio::View list = root_of(connections_).find("serviceProviderConnections");
+  // An array has a size too, but its elements have no names, so only an object is walked.
+  if (!list.is_object()) return out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const jsonio::View connection = list.value(i);
+    const std::string id(connection.find("serviceProvider").find("id").string());
     // The filter also sees entries whose value is not an object, so a filter that accepts the
     // empty id must expect such a value behind the pointer.
     if (!keep(id)) continue;
-    out.push_back(ProviderEntry{it.key(), &it.value()});
+    out.push_back(ProviderEntry{std::string(list.key(i)), connection.json()});
   }
   // The comparison is by bytes, so "Zed" comes before "alpha".
   std::stable_sort(out.begin(), out.end(), [](const ProviderEntry& a, const ProviderEntry& b) { return a.name < b.name; });
@@ -75,44 +71,31 @@
 
 std::optional<std::string> ProviderConnections::setting_name(const Json& connection, std::string_view parameter,
                                                              RefMode mode) {
-  const Json* value = nullptr;
-  if (connection.is_object()) {
-    const auto params = connection.find("parameterValues");
-    if (params != connection.end() && params->is_object()) {
-      const auto found = params->find(std::string(parameter));
-      if (found != params->end()) value = &*found;
-    }
-  }
-  if (!value || !value->is_string()) {
+  const jsonio::View value = jsonio::View(connection).find("parameterValues").find(parameter);
+  if (!value.is_string()) {
     if (mode == RefMode::NameOrLiteral) return std::string();
     return std::nullopt;
   }
-  const auto& text = value->get_ref<const std::string&>();
+  const std::string_view text = value.string();
   // A reference wins in both modes. Plain "SqlConn" is a name only under NameOrLiteral; under
   // ReferenceOnly it yields nothing, which keeps literal values from being looked up as settings.
   if (auto name = appsetting_reference(text)) return name;
-  if (mode == RefMode::NameOrLiteral) return text;
+  if (mode == RefMode::NameOrLiteral) return std::string(text);
   return std::nullopt;
 }
 
 std::string ProviderConnections::text_member(const Json& connection, std::string_view member, std::string fallback) {
-  if (!connection.is_object()) return fallback;
-  const auto found = connection.find(std::string(member));
+  const jsonio::View found = jsonio::View(connection).find(member);
   // An empty text member is still returned as it is; the fallback covers only absent or non-text
   // members.
-  if (found == connection.end() || !found->is_string()) return fallback;
-  return found->get<std::string>();
+  if (!found.is_string()) return fallback;
+  return std::string(found.string());
 }
 
 std::string ProviderConnections::resolve(const std::string& name) const {
-  if (!settings_ || !settings_->is_object()) return {};
-  const auto values = settings_->find("Values");
-  if (values == settings_->end() || !values->is_object()) return {};
-  const auto found = values->find(name);
   // The lookup is a single step: a value that is itself an "@appsetting" text comes back
   // unresolved. A missing setting and an empty one look alike to the caller.
-  if (found == values->end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  return std::string(root_of(settings_).find("Values").find(name).string());
 }
 
 }  // namespace services::detail
